In the service-controller fuzz target, the input byte that selects the record routine is matched against bare numbers 0 to 8, with a `default` for the last record. Someone holding a saved input has to read the whole switch to learn which record it decodes, and which reply, request or notification that record belongs to. Make the selection readable by name, with the protocol message noted beside each choice. Saved inputs must keep decoding the same record as today.

The switch takes `which % 10` and runs one `decodeGrid` call per remainder. The labels are the plain numbers 0 to 8, and `xdr_vakscEvent21` sits under `default`. The comment at the top only says that the input holds the header version, the routine and then the body, so it does not tell which number means which routine. The modulus 10 is also a bare number that has to agree with the labels by hand.

This matters when a saved input is examined. If its second byte is 0x17, that is 23, and 23 % 10 is 3, so the input decodes a `vakscServiceDetail`. To find this out today, I have to do the arithmetic, find `case 3`, and then look up that this record is an element of reply 27. With the new lines the arithmetic is the same, but 3 is listed as `pickServiceDetail` with its reply number beside it, and the switch uses that name.

I give the choices names in an enum, `recordPick`, with explicit values and a short comment for the message each record comes from. The enum follows the shape that the program's XDR headers already use for tags, a plain enum with a fixed underlying type and a common lower-case prefix. A comment beside each `case` would be a smaller change, but the numbers would remain the only handle, and the modulus would still be a separate literal. With the enum, `kPickCount` follows from the last enumerator.

The values have to be exactly the old labels, because a fuzzing corpus is only useful while its bytes keep their meaning. The byte 0xFF is 255, whose remainder is 5, so it selects the `vakscTargetList` before and after. The byte 9 reaches `vakscEvent21` through `default` now and through `pickEvent21` afterwards. Writing the values out, rather than relying on the enumerators' order, makes an accidental renumbering easy to notice. The comment above the enum also asks for new records at the end. Even then, a larger count changes the remainder of bytes at or above the old count, so the comment promises stability only for bytes below it.

I drop the `default` label and switch on the remainder cast to `recordPick`. The remainder lies between 0 and 9 and all ten values have a case, so no input falls through without a decode. The benefit is that a compiler with its enum switch warning enabled can point out an enumerator without a case. A `default` would suppress that warning, and it would also hide which record it stands for. For the same reason `kPickCount` is a separate constant: as an enumerator it would need a case of its own that can never run.

The checks themselves stay as they are. The service list still has its test that a zero count goes with a null array, the control record still uses `kMsgVersion` for its estimate, and each other case passes the same routine and estimate function to `decodeGrid`. I keep the short cases on one line as they are now. The longer labels make those lines wider, but splitting them would bury a renaming under reformatting. The comment at the top now points to `recordPick`, so the description of the input bytes leads to the list of choices.

There is no new outcome to assert, so the thing to verify is the mapping. Ten inputs whose second byte runs from 0 to 9 should reach the same ten routines in the same order, and a byte such as 23 should reach the same routine as 3. Replaying any existing corpus is probably the simplest way to confirm that nothing moved.

@@ -3,7 +3,8 @@
 // its kind, the bodies of requests 24, 26 and 32, the notifications 20 and
 // 21). A record that decodes must encode again into its size estimate plus
 // the 28 header bytes, and every decode is freed.
-// Bytes: the header version the decoder sees, the routine, then the body.
+// Bytes: the header version the decoder sees, the record to decode (a recordPick,
+// taken modulo their count), then the body.
 #include <cstring>
 
 #include "fuzz/gridfuzz.h"
@@ -20,6 +21,22 @@
 };
 int kindControlBody(XDR* x, kindControl* k, msgHeader* h) { return xdr_vakscControl(x, &k->ctl, &k->kind, h); }
 
+// The record an input decodes, picked by its second byte. New records go at the
+// end, so that a saved input's byte below the old count keeps its meaning.
+enum recordPick : uint8_t {
+    pickServiceList = 0,    // reply 9
+    pickDetailList = 1,     // reply 27
+    pickService = 2,        // an element of reply 9
+    pickServiceDetail = 3,  // an element of reply 27
+    pickControl = 4,        // request 18, the kind first
+    pickTargetList = 5,     // request 24
+    pickNameList = 6,       // request 32
+    pickQuery26 = 7,        // request 26
+    pickEvent20 = 8,        // notification 20
+    pickEvent21 = 9,        // notification 21
+};
+constexpr int kPickCount = pickEvent21 + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,29 +49,29 @@
     fuzz::Stream s(in);
     XDR* x = &s.xdrs;
     msgHeader* h = &hdr;
-    switch (which % 10) {
-    case 0:
+    switch (static_cast<recordPick>(which % kPickCount)) {
+    case pickServiceList:
         decodeGrid(x, xdr_vakscServiceList, h, [](const vakscServiceList& l) {
             check((l.count == 0) == (l.services == nullptr));
             return vakscServiceListXdrSize(&l);
         });
         break;
-    case 1: decodeGrid(x, xdr_vakscDetailList, h, [](const vakscDetailList& l) { return vakscDetailListXdrSize(&l); }); break;
-    case 2: decodeGrid(x, xdr_vakscService, h, [](const vakscService& v) { return vakscServiceXdrSize(&v); }); break;
-    case 3:
+    case pickDetailList: decodeGrid(x, xdr_vakscDetailList, h, [](const vakscDetailList& l) { return vakscDetailListXdrSize(&l); }); break;
+    case pickService: decodeGrid(x, xdr_vakscService, h, [](const vakscService& v) { return vakscServiceXdrSize(&v); }); break;
+    case pickServiceDetail:
         decodeGrid(x, xdr_vakscServiceDetail, h,
                    [](const vakscServiceDetail& d) { return vakscServiceDetailXdrSize(&d); });
         break;
-    case 4:
+    case pickControl:
         // Encoded again under the version every request carries.
         decodeGrid(x, kindControlBody, h,
                    [](const kindControl& k) { return vakscControlXdrSize(&k.ctl, k.kind, kMsgVersion); });
         break;
-    case 5: decodeGrid(x, xdr_vakscTargetList, h, [](const vakscTargetList& l) { return vakscTargetListXdrSize(&l); }); break;
-    case 6: decodeGrid(x, xdr_vakscNameList, h, [](const vakscNameList& r) { return vakscNameListXdrSize(&r); }); break;
-    case 7: decodeGrid(x, xdr_vakscQuery26, h, [](const vakscQuery26& q) { return vakscQuery26XdrSize(&q); }); break;
-    case 8: decodeGrid(x, xdr_vakscEvent20, h, [](const vakscEvent20& e) { return vakscEvent20XdrSize(&e); }); break;
-    default: decodeGrid(x, xdr_vakscEvent21, h, [](const vakscEvent21& e) { return vakscEvent21XdrSize(&e); }); break;
+    case pickTargetList: decodeGrid(x, xdr_vakscTargetList, h, [](const vakscTargetList& l) { return vakscTargetListXdrSize(&l); }); break;
+    case pickNameList: decodeGrid(x, xdr_vakscNameList, h, [](const vakscNameList& r) { return vakscNameListXdrSize(&r); }); break;
+    case pickQuery26: decodeGrid(x, xdr_vakscQuery26, h, [](const vakscQuery26& q) { return vakscQuery26XdrSize(&q); }); break;
+    case pickEvent20: decodeGrid(x, xdr_vakscEvent20, h, [](const vakscEvent20& e) { return vakscEvent20XdrSize(&e); }); break;
+    case pickEvent21: decodeGrid(x, xdr_vakscEvent21, h, [](const vakscEvent21& e) { return vakscEvent21XdrSize(&e); }); break;
     }
     return 0;
 }
